The rule for accepting stored resume data is written out twice: once where the key is read from the data, and once where a stored row is turned into add parameters. Both copies parse the bytes, check for a parse error and check for an all-zero key. If one copy is changed and the other is not, a row could be given a key and still be refused on load, or the reverse. The rule should be stated once and hold for both readers. Results, rejection texts and the handling of name-only rows must stay as they are.

Two functions decide whether resume data is acceptable, and each decides for itself. key_of_resume_data calls lt::read_resume_data, returns std::nullopt when ec is set, takes key_of of the result and returns std::nullopt again when that key is all zeros. The resume_data case of params_from_row makes the same call with the same span conversion and applies the same two checks. It differs in that it rejects empty data first and fills why before returning std::nullopt. The comment at the top of the file describes this as a single rule, but the code holds two copies of it.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. If someone tightens the check in params_from_row, key_of_resume_data goes on handing out keys for data that cannot be re-added. resume_db.cpp takes a row's key from key_of_resume_data, and save_resume.cpp re-adds rows through params_from_row, so a disagreement would probably surface far from its cause. The comment explaining why the zero-key check is needed also stands beside only one of the two copies.

I will put the shared part into a file-local function, read_accepted, which takes the bytes and why and returns an optional lt::add_torrent_params. It parses, reports ec.message() on a parse error, reports "no info-hash" on an all-zero key, and otherwise returns the parameters. It belongs in an unnamed namespace, because nothing outside this file needs it and the header should not change. It can stand ahead of the definition of key_of, since the header already declares that function.

The code suggests a shorter route: key_of_resume_data could build a stored_row and call params_from_row. I decide against it, because that would mean copying the bytes into a row and inventing defaults only to throw them away. Returning the key from read_accepted as a second output is also possible, but params_from_row has no use for it. Calling key_of once more on accepted parameters only selects a hash, so I prefer the smaller signature.

The check for empty row data stays in params_from_row, ahead of the shared call. It gives its own text, "empty resume data", and that text must not turn into whatever message the parser has for an empty buffer. key_of_resume_data has no such check now and gets none, so empty input still goes to the parser there. key_of_resume_data needs a local string to pass as why and then ignores it. The cost is one message string built for data that does not parse, which is negligible next to the parsing itself.

Take a resume_data row whose data is the three bytes "abc", which is not valid bencoding. Today key_of_resume_data returns std::nullopt, and params_from_row returns std::nullopt with why set to ec.message(). Afterwards both results are the same, except that the message is now set inside read_accepted. For data that parses but yields an all-zero key, both functions still return std::nullopt, and why still reads "no info-hash".

Now take accepted data with an empty save path, and defaults whose save_path is "/downloads". Today params_from_row fills in "/downloads", clears userdata and returns the parameters. Afterwards it does the same through the optional that read_accepted returns, so p.save_path becomes p->save_path and p.userdata becomes p->userdata. Returning that local optional moves it, so the parameters are not copied. Data that carries its own save path keeps it, because the condition on save_path is unchanged. On success why is left untouched, as it is now.

The comment at the top should say where the rule is checked, so that the next person changes it there. A test should pin down the agreement between the two functions: for unparsable bytes and for valid resume data, key_of_resume_data has a value exactly when params_from_row does. For the valid data, the returned key should equal to_hex of key_of applied to the parameters. It is also worth asserting that an empty row still reports "empty resume data", since that is the one rejection of resume data that stays outside the shared function.

@@ -1,8 +1,8 @@
 /*
  * Converts between stored rows and libtorrent add parameters. Resume data is accepted only if it
- * parses and key_of finds a non-zero key in it; a name-only row is rebuilt from the defaults
- * instead. The functions share no state, and params_from_row reports a rejected row through its
- * return value and why.
+ * parses and key_of finds a non-zero key in it, which read_accepted checks in one place; a
+ * name-only row is rebuilt from the defaults instead. The functions share no state, and
+ * params_from_row reports a rejected row through its return value and why.
  */
 #include "core/resume/resume_rows.hpp"
 
@@ -15,18 +15,37 @@
 
 namespace velmora::resume {
 
+namespace {
+
+// The one rule for which resume data is accepted: its parameters, or nullopt with the reason in
+// why. On success why is left alone.
+std::optional<lt::add_torrent_params> read_accepted(std::span<char const> data, std::string& why) {
+  lt::error_code ec;
+  auto p = lt::read_resume_data({data.data(), static_cast<std::ptrdiff_t>(data.size())}, ec);
+  if (ec) {
+    why = ec.message();
+    return std::nullopt;
+  }
+  // Data can parse without error and still name no torrent, so this needs its own check.
+  if (key_of(p).is_all_zeros()) {
+    why = "no info-hash";
+    return std::nullopt;
+  }
+  return p;
+}
+
+}  // namespace
+
 lt::sha1_hash key_of(lt::add_torrent_params const& p) {
   if (p.ti && p.ti->is_valid()) return torrent_key(p.ti->info_hashes());
   return torrent_key(p.info_hashes);
 }
 
 std::optional<std::string> key_of_resume_data(std::span<char const> data) {
-  lt::error_code ec;
-  auto p = lt::read_resume_data({data.data(), static_cast<std::ptrdiff_t>(data.size())}, ec);
-  if (ec) return std::nullopt;
-  auto const key = key_of(p);
-  if (key.is_all_zeros()) return std::nullopt;
-  return to_hex(key);
+  std::string why;  // not passed on: callers learn only that there is no key
+  auto const p = read_accepted(data, why);
+  if (!p) return std::nullopt;
+  return to_hex(key_of(*p));
 }
 
 std::optional<lt::add_torrent_params> params_from_row(stored_row const& row,
@@ -38,20 +57,10 @@
         why = "empty resume data";
         return std::nullopt;
       }
-      lt::error_code ec;
-      auto p =
-          lt::read_resume_data({row.data.data(), static_cast<std::ptrdiff_t>(row.data.size())}, ec);
-      if (ec) {
-        why = ec.message();
-        return std::nullopt;
-      }
-      // Data can parse without error and still name no torrent, so this needs its own check.
-      if (key_of(p).is_all_zeros()) {
-        why = "no info-hash";
-        return std::nullopt;
-      }
-      if (p.save_path.empty()) p.save_path = defaults.save_path;
-      p.userdata = {};
+      auto p = read_accepted(row.data, why);
+      if (!p) return std::nullopt;
+      if (p->save_path.empty()) p->save_path = defaults.save_path;
+      p->userdata = {};
       return p;
     }
     case stored_row::kind::name_only: {
